The water content page prints its fixed column headings, such as "Taramasse" over "mT [g]", in two lines. The typed headings of the three text columns get one line only. If such a heading contains the line break marker "#CRLF#", the marker goes to the printout as part of the text, although the text cells below already understand it. A typed heading with a line break should print its first two lines like the fixed headings, still cut at its column. If one of these two lines is empty, the other should print as a single-line heading does today. Headings without a break and the text cells must print as before.

The heading row of this table is drawn in two ways. The four fixed headings each have a name and a unit, and the loop from 3 to 6 puts the name at grid row 0 and the unit at 0.8. The three typed headings come from the print data, and the loop from 0 to 2 hands each item unchanged to `seite.text` at grid row 0.5. That loop never searches for `kUmbruch`.

The text cells of the ten determinations do search for it. They look for "#CRLF#" in the cell text, print the part before it at the top of the row and the part up to the next marker 0.8 lower. So the page already has a convention for a line break in a typed text, and only the headings ignore it. The marker also survives storage, because the cleaning rule for stored values replaces braces, "|" and "@" but leaves "#" alone.

Take "Tiefe#CRLF#[m]" as the heading of the first text column. `kX` puts that column between 0 and 5.8, so its middle is 2.9. Today there is one call with the whole string "Tiefe#CRLF#[m]" at (2.9, 0.5), and the marker is part of the text. With the new lines there are two calls, "Tiefe" at (2.9, 0) and "[m]" at (2.9, 0.8). These are the same two rows that "Taramasse" and "mT [g]" use, so the unit lines of typed and fixed headings stand level.

I considered copying the marker search from the cell loop into the heading loop. That would leave two versions of the same split, each with the bare number 6 for the length of the marker. I prefer one helper, `teileText`, which returns the first line, the second line and whether there was a break. `kUmbruch` becomes a `std::string_view`, so the offset behind the marker is `kUmbruch.size()` and cannot drift from the marker's text.

Another way would be to break a long heading at a blank when it is wider than its column. That needs text measurement, and it would change how headings without any marker print today. The person who types the heading knows best where it should break, so I only follow an explicit marker. A long line is still cut at the column, because the `seite.zelle` call with the column edges and rows 0 to 2 stays in front of the drawing and covers both lines.

The drawing of a heading also goes into one helper, `drawKopf`, which typed and fixed headings share. It computes the middle of the column and uses three named positions: 0.5 for a single line, and 0 and 0.8 for two lines. For the fixed headings nothing moves, since both of their texts are non-empty and therefore go to rows 0 and 0.8 with font 0 and anchor 4, as they do now.

Empty lines need a decision. A heading such as "Tiefe#CRLF#" has a break but nothing behind it, and printing "Tiefe" at row 0 would leave it oddly high above an empty space. `drawKopf` therefore treats a heading with one empty line as a single-line heading and prints the other line at 0.5. The same rule covers "#CRLF#Tiefe". An entirely empty heading still results in one call with an empty text at 0.5, exactly as today.

The cells must not take over that rule. At present "Ton#CRLF#" in a cell prints "Ton" at the top of the row and an empty second line, whereas "Ton" without a marker stands 0.3 lower. To keep this, the split carries the flag `umbruch`, and the cell loop decides by the flag and not by whether the second line is empty. In the first determination, whose row starts at 2, "Ton#CRLF#weich#CRLF#nass" gives "Ton" at 2 and "weich" at 2.8, both before and after the change.

As that example shows, a third line is dropped in a cell. Headings get the same limit, because the heading row is only 2 grid rows high and the fixed headings already fill it with two lines. The drop follows from the shared split, so "Tiefe#CRLF#[m]#CRLF#x" prints "Tiefe" and "[m]". Nothing outside this file has to change, because the stored items and the signature of `DrawWassergehalt` stay as they are. Whether the input page lets a user type a line break into a heading still has to be checked; the printout will be ready for it in any case.

A test should give one typed heading a break and expect two texts at rows 0 and 0.8 in the middle of its column, with the cell's clip rectangle in force for both. It should also check that no printed text contains "#CRLF#". A second case should cover a heading whose second line is empty and expect one text at 0.5.

The remaining checks guard what must not move. A heading without a marker still prints once at 0.5, the fixed headings keep their two rows, and a cell that ends in the marker keeps its first line at the top of the row. That last check is the most useful one, because it would catch somebody who later replaces the `umbruch` flag with a simple test for an empty second line.

@@ -5,20 +5,57 @@
 #include "testobjects/druck_daten.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The water content below the page frame: the title and one table of ten determinations with
-// the mean below the water-content column. Every value comes as the page stored it.
+// the mean below the water-content column. Every value comes as the page stored it. The typed
+// texts, headings and cells alike, print up to two lines.
 namespace renderer {
 
 namespace {
 
 constexpr std::array<double, 8> kX{0, 5.8, 11.6, 17.4, 20.4, 23.6, 26.8, 30};
 constexpr std::array<int, 7> kItem{kWgText1, kWgText2, kWgText3, kWgTara, kWgFeucht, kWgTrocken, kWgWassergehalt};
-constexpr const char* kUmbruch = "#CRLF#";
+constexpr std::string_view kUmbruch = "#CRLF#";
+
+// Grid rows of the headings: a single line, or the first and second of two.
+constexpr double kKopfEinzeln = 0.5;
+constexpr double kKopfZeile1 = 0;
+constexpr double kKopfZeile2 = 0.8;
 
 double zeileY(int r)
 {
     return 2 + 1.8 * r;
+}
+
+// The first two lines of a typed text; further lines are left out.
+struct Textzeilen {
+    std::string erste;
+    std::string zweite;
+    bool umbruch = false; // the text has a line break, even if a line is empty
+};
+
+Textzeilen teileText(const std::string& text)
+{
+    const std::size_t umbruch = text.find(kUmbruch);
+    if (umbruch == std::string::npos)
+        return {text, "", false};
+    const std::string rest = text.substr(umbruch + kUmbruch.size());
+    return {text.substr(0, umbruch), rest.substr(0, rest.find(kUmbruch)), true};
+}
+
+// The heading of a column, centred in it; with one line empty the other stands alone.
+void drawKopf(DruckKontext& seite, int spalte, const std::string& erste, const std::string& zweite)
+{
+    const double mitte = (kX[spalte] + kX[spalte + 1]) / 2;
+    if (erste.empty() || zweite.empty()) {
+        seite.text(0, 4, mitte, kKopfEinzeln, erste.empty() ? zweite : erste);
+        return;
+    }
+    seite.text(0, 4, mitte, kKopfZeile1, erste);
+    seite.text(0, 4, mitte, kKopfZeile2, zweite);
 }
 
 } // namespace
@@ -50,37 +87,33 @@
     linie(26.8, 20.4, 26.8, 21.4);
 
     // Headings. The typed texts are cut at their column, so that a long one cannot run over the
-    // next column.
+    // next column; with a line break they stand in two lines like the fixed ones.
     seite.selectFont(0);
     for (int i = 0; i < 3; ++i) {
+        const Textzeilen kopf = teileText(daten.GetZeile(kWgUeberschrift + i));
         seite.zelle(kX[i], 0, kX[i + 1], 2);
-        seite.text(0, 4, (kX[i] + kX[i + 1]) / 2, 0.5, daten.GetZeile(kWgUeberschrift + i));
+        drawKopf(seite, i, kopf.erste, kopf.zweite);
     }
     seite.zelleEnde();
     const std::array<std::array<const char*, 2>, 4> koepfe{{{"Taramasse", "mT [g]"},
                                                             {"Feuchtmasse", "mt + mf [g]"},
                                                             {"Trockenmasse", "mT + md [g]"},
                                                             {"Wassergehalt", "w [-]"}}};
-    for (int i = 3; i < 7; ++i) {
-        const double mitte = (kX[i] + kX[i + 1]) / 2;
-        seite.text(0, 4, mitte, 0, koepfe[i - 3][0]);
-        seite.text(0, 4, mitte, 0.8, koepfe[i - 3][1]);
-    }
+    for (int i = 3; i < 7; ++i)
+        drawKopf(seite, i, koepfe[i - 3][0], koepfe[i - 3][1]);
 
     // The ten determinations; a text of more lines prints its first two.
     for (int r = 0; r < 10; ++r) {
         const double y = zeileY(r);
         for (int i = 0; i < 3; ++i) {
             seite.zelle(kX[i], y, kX[i + 1], zeileY(r + 1));
-            const std::string text = daten.GetZelle(kItem[i], r, nullptr);
-            const std::size_t umbruch = text.find(kUmbruch);
-            if (umbruch == std::string::npos) {
-                seite.text(0, 1, kX[i], y + 0.3, text);
+            const Textzeilen zeilen = teileText(daten.GetZelle(kItem[i], r, nullptr));
+            if (!zeilen.umbruch) {
+                seite.text(0, 1, kX[i], y + 0.3, zeilen.erste);
                 continue;
             }
-            const std::string rest = text.substr(umbruch + 6);
-            seite.text(0, 1, kX[i], y, text.substr(0, umbruch));
-            seite.text(0, 1, kX[i], y + 0.8, rest.substr(0, rest.find(kUmbruch)));
+            seite.text(0, 1, kX[i], y, zeilen.erste);
+            seite.text(0, 1, kX[i], y + 0.8, zeilen.zweite);
         }
         seite.zelleEnde();
         for (int i = 3; i < 7; ++i)
